Once the zoom box has the keyboard, only typing digits works properly. Escape neither drops a half-typed number nor returns to the drawing. Up, Down, Page Up and Page Down walk the rows of the drop-down list, so they can run a fit instead of changing the percentage. F4 or Alt+Down may open a list that has no actions or belongs to another document.

Escape should restore the current percentage and return the keyboard to the view. The unmodified arrow and page keys should move to the next larger or smaller preset, with the keyboard staying in the box. Opening the list by key should offer the entries a mouse press offers.

The box takes the keyboard through `Qt::ClickFocus`, and the comment beside that call gives the purpose: a percentage can be typed. Apart from digits, every key gets whatever `QComboBox` does by default. Those defaults suit a plain list of values. This list mixes fits and percentages, and its rows only become useful after a mouse press, so I want the box to answer a few keys itself.

Up, Down, Page Up and Page Down are the most surprising. `QComboBox` moves its current row and emits `activated`, which the constructor connects to `zoom_change`. The rebuild in `mousePressEvent` clears the list and adds `text_all_objects` first, and Qt makes the first row of a previously empty box current. If the user then dismisses the list and presses Down, row 1 becomes current, which is Selected Objects with the value `ZOOM_SELECTED_OBJECTS`. Someone at 137% who wants a step down therefore probably gets a fit of the selection.

In a box whose list has never been rebuilt, the result is different but no better. The constructor adds an empty row and then the eight texts, none of them with user data. Down moves from the empty row to All Objects, and the comment there says that choosing such an entry only refreshes the percentage. So the same key either does nothing useful or starts a fit, depending on whether the list was rebuilt earlier.

Opening the list by key has the same root. The rebuild sits only in `mousePressEvent` of the combo box. A click on the text goes to the embedded line edit, which passes the focus on but does not run that rebuild. F4 or Alt+Down afterwards shows whatever the list holds: the constructor's rows without actions, or rows built for an earlier document, such as page entries while a board is now active.

Escape has no meaning in an editable combo box with its list closed. A half-typed 15 stays in the box while the view is still at 137%, and the keyboard stays there too. The operation I need already exists: `zoom_show_percent` writes the active view's percentage and ends by giving that view the focus, unless it is the part preview. Other parts of the program call it for the refresh already, so Escape can simply call it.

The natural Qt solution would be to override `keyPressEvent` in `Zoom`, but that needs a new declaration in the class. I can keep the work local with a small `QObject` in the anonymous namespace, `zoom_keys`, which the box owns and installs as its event filter. It has no signals or slots, so it needs no `Q_OBJECT`. The filter has to watch the combo box and not its line edit, because Qt makes the combo box the focus proxy of the line edit and key events arrive there first.

A filter that looks only at key presses could miss the keys. The main window probably has shortcuts on Escape or the arrows, and Qt offers a key to shortcuts before it delivers the press. It first sends the focused widget a `ShortcutOverride`, so the filter accepts that event for the keys it handles and acts on the `KeyPress` that follows. One consequence is that the first Escape only leaves the box, and a running tool needs a second one to be cancelled.

For the rebuild I move the body of `mousePressEvent` into a free function, `fill_entries`, that takes the box. The `text_` members are public, as are `clear`, `addItem` and `setEditText`, so it needs no special access. The order of entries, the condition on `FILE_PROJECT` and the preservation of the shown text stay as they are. On F4 or Alt+Down the filter calls it and returns false, so `QComboBox` still opens the list in its own way.

Stepping starts from the view's scale, not from the text, because the text may be a half-typed number. `next_preset` takes the percentage rounded to a whole number, the way the box displays it, and returns the nearest larger or smaller entry of `zoom_presets`. Rounding matters: after a change to 200% the stored scale may be a tiny fraction below the exact value, and an exact comparison would then choose 200% again on Up. The function relies on the table being in ascending order, which it is, and its comment says so.

With a screen of 96 dots per inch, `scale_100` is 0.00096. A view at scale 0.0013152 is at 137%. Up passes 10, 25, 50, 75 and 100 and stops at 200, so the requested factor is 0.00192 divided by 0.0013152, about 1.46, and the box shows 200%. Down from the same view gives 100%. Under the present lines, Down after a dismissed list selects row 1 instead, whatever the percentage is.

The ends of the table need no special treatment. At 400% Up finds no larger preset, and at 5% Down finds no smaller one, so `next_preset` returns null and the scale is left alone. A view at 1000%, beyond the table, goes to 400% on Down. In each of these cases the box is still rewritten from the view, which also discards a number the user had begun to type. If a view stops short of a preset, the box shows the percentage actually reached.

Focus is the delicate part of a step. `zoom_show_percent` hands the keyboard to the view, and `view_set_scale` probably reaches the same function through the program's percentage refresh. Without a correction, a second Up would go to the drawing. `step_preset` therefore takes the focus back once the text is written and selects the text, so another step or a typed digit works immediately. A file-wide flag that suppresses the hand-over would also work, but it adds state to a function with several callers, and I prefer to keep that function unchanged.

The modifiers need care as well. Alt+Down has to keep opening the list, and Ctrl with an arrow should go on to Qt as it does now, so stepping and Escape apply only when no modifier is held. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. Without an active view there is nothing to restore or to scale, so those keys fall through to their present handling.

A test should start a view at 137%, send Up and Down, and check for 200% and 100% with the box still its window's focus widget. It should put 15 into the box, send Escape, and expect the view's percentage and the view holding the focus. It should also send F4 to a new box and expect the first entry to carry a valid action. The constructor's rows must still carry none, because an existing test calls `zoom_change(0)` on a new box and relies on that.

@@ -4,6 +4,7 @@
 #include "editor/view.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,91 @@
     {"10%", 0.1}, {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"200%", 2.0}, {"400%", 4.0},
 };
 
+// The list for the current document, every entry with its action; the shown text stays.
+void fill_entries(Zoom& box)
+{
+    const QString shown = box.currentText();
+    box.clear();
+    box.addItem(box.text_all_objects, int(ZOOM_ALL_OBJECTS));
+    box.addItem(box.text_selected_objects, int(ZOOM_SELECTED_OBJECTS));
+    if (file_type == FILE_PROJECT && active_view) {
+        if (active_view->is_schematic) {
+            box.addItem(box.text_page, int(ZOOM_PAGE));
+            box.addItem(box.text_page_width, int(ZOOM_PAGE_WIDTH));
+            box.addItem(box.text_page_height, int(ZOOM_PAGE_HEIGHT));
+        } else {
+            box.addItem(box.text_board, int(ZOOM_BOARD));
+            box.addItem(box.text_board_width, int(ZOOM_BOARD_WIDTH));
+            box.addItem(box.text_board_height, int(ZOOM_BOARD_HEIGHT));
+        }
+    }
+    int data = ZOOM_FIRST_PRESET;
+    for (const zoom_preset& p : zoom_presets) box.addItem(QString::fromLatin1(p.text), data++);
+    box.setEditText(shown);
+}
+
+// The preset next above or below a whole percentage, null where there is none. The
+// table is in ascending order.
+const zoom_preset* next_preset(int percent, bool up)
+{
+    const zoom_preset* below = nullptr;
+    for (const zoom_preset& p : zoom_presets) {
+        const int preset = qRound(p.multiplier * 100.0);
+        if (up && preset > percent) return &p;
+        if (!up && preset < percent) below = &p;
+    }
+    return below;
+}
+
+// Zooms the active view to the preset next to its percentage, rounded as the box shows it.
+void step_preset(Zoom& box, bool up)
+{
+    const double scale = active_view->view_scale();
+    if (const zoom_preset* p = next_preset(qRound(scale * 100.0 / box.scale_100), up))
+        active_view->view_set_scale(box.scale_100 * p->multiplier / scale);
+    box.zoom_show_percent();
+    // Showing the percentage gave the keyboard to the view: the next step needs it here.
+    box.setFocus(Qt::OtherFocusReason);
+    if (box.lineEdit()) box.lineEdit()->selectAll();
+}
+
+// The keys the box answers in place of QComboBox, which would walk the rows of the list.
+class zoom_keys : public QObject
+{
+public:
+    explicit zoom_keys(Zoom* box) : QObject(box), box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        // Some platforms flag the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key_event->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_F4 && !held) || (key == Qt::Key_Down && (held & Qt::AltModifier))) {
+            // QComboBox opens the list itself, as after a mouse press.
+            if (pressed) fill_entries(*box);
+            return false;
+        }
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (held || !active_view || !(up || down || key == Qt::Key_Escape)) return false;
+        // An accepted override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (!pressed) return true;
+        if (key == Qt::Key_Escape)
+            box->zoom_show_percent();
+        else
+            step_preset(*box, up);
+        return true;
+    }
+
+private:
+    Zoom* const box;
+};
+
 } // namespace
 
 Zoom::Zoom(QWidget* parent) : QComboBox(parent)
@@ -50,6 +136,9 @@
     // typed; Tab and the wheel leave it with the view.
     setFocusPolicy(Qt::ClickFocus);
     clearFocus();
+    // While it is here, Escape gives it back and the arrow and page keys step through
+    // the presets.
+    new zoom_keys(this);
 
     text_all_objects = tr("All Objects");
     text_selected_objects = tr("Selected Objects");
@@ -66,8 +155,8 @@
 
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &Zoom::zoom_change);
 
-    // Until the first press rebuilds it, the list carries no actions: choosing an
-    // entry only refreshes the percentage.
+    // Until the first mouse press or opening by key rebuilds it, the list carries no
+    // actions: choosing an entry only refreshes the percentage.
     addItem(QString());
     for (const QString* t : {&text_all_objects, &text_selected_objects, &text_page, &text_page_width,
                              &text_page_height, &text_board, &text_board_width, &text_board_height})
@@ -89,24 +178,7 @@
 
 void Zoom::mousePressEvent(QMouseEvent* event)
 {
-    const QString shown = currentText();
-    clear();
-    addItem(text_all_objects, int(ZOOM_ALL_OBJECTS));
-    addItem(text_selected_objects, int(ZOOM_SELECTED_OBJECTS));
-    if (file_type == FILE_PROJECT && active_view) {
-        if (active_view->is_schematic) {
-            addItem(text_page, int(ZOOM_PAGE));
-            addItem(text_page_width, int(ZOOM_PAGE_WIDTH));
-            addItem(text_page_height, int(ZOOM_PAGE_HEIGHT));
-        } else {
-            addItem(text_board, int(ZOOM_BOARD));
-            addItem(text_board_width, int(ZOOM_BOARD_WIDTH));
-            addItem(text_board_height, int(ZOOM_BOARD_HEIGHT));
-        }
-    }
-    int data = ZOOM_FIRST_PRESET;
-    for (const zoom_preset& p : zoom_presets) addItem(QString::fromLatin1(p.text), data++);
-    setEditText(shown);
+    fill_entries(*this);
     QComboBox::mousePressEvent(event);
 }
 
